When the deferred drawing calls are sorted for painting, a plain line is judged only on whether a later identical line repeats it. Lines that cannot set a pixel are therefore still handed to the painter: those with a NaN coordinate, and those lying well above the picture or well to its left, such as a mark for a level far over the top of the drawing area. Please have the sorting mark such lines as not showing. The painted picture must stay the same pixel for pixel, including for lines that only just touch the top or left edge.

For an OpLigne, the sorting sets v.peint to whatever NouvelleLigne answers, so the only question asked is whether the same line has already been met. Records are visited from the last one back, which makes this the right test for a line that is painted again later. It says nothing about a line that would leave no trace even if it were painted once. Such a line gets peint set to true and goes on to the painter for nothing.

Two kinds of line fall into that gap, and the painter's own rules identify both. Pinceau::Ligne passes each coordinate through Borne, which returns false for NaN, and the whole call then returns without drawing. A line whose two ends are both above row 0, or both left of column 0, by more than its pen can reach has no pixel inside the picture. Very high levels are plausible here, because the model can send a column to huge or infinite altitudes, and a mark on such a column ends up far above the top.

The NaN case is also awkward for the duplicate test. OpLigne has a defaulted operator==, and NaN never equals NaN, so two bitwise identical lines with a NaN y1 compare as different. Each of them probably counts as new, and both are kept. Asking first whether a line can show at all settles this, because such a line never reaches NouvelleLigne.

I put the question in a small predicate, PeutParaitre, and evaluate it before NouvelleLigne with a short-circuiting &&. The order matters, since NouvelleLigne probably records the line it is given, and there is no point recording one that cannot show. Dropping a line this way cannot uncover an earlier identical one, because an identical line fails the same predicate. Reguliere already loops over a column's values looking for NaN, so I move that loop into SansNaN and let both callers pass their own list. Reguliere still tests the same nine fields, and its result does not change.

The delicate part is the margin. Comparing against zero would be wrong: the direct writer truncates positions to 1/64 pixel towards zero, so a level line at y = -0.1 twips lands on row 0 and does show. Thick lines also spread around their axis, and the pen has square caps, which on a sloping line reach about 0.7 times the width from the end point. I take the width, at least 1, plus one pixel, and multiply by TWIPS_PAR_PIXEL. That covers both the caps and the rounding, at the cost of keeping a few lines that just miss the edge, which only means painting them as today.

With a level line of width 1 at y1 = y2 = -300, the present code marks it as painted when no later identical line exists. With the new test the margin is (1 + 1) * 15 = 30 twips, the larger y is -300, which is below -30, and peint becomes false. The line at y = -0.1 stays above -30 and is still judged by NouvelleLigne alone. A line from y1 = -300 to y2 = 600 also stays, since the larger of the two ordinates is what counts. Infinite values need no special case: two ends at minus infinity are dropped, and one end at plus infinity keeps the line.

I do not try to drop lines below the picture or to its right. Trie receives the records and a flag but no picture size, so that would need a different signature. I also leave OpReperes and OpGraphe alone: they paint several things each, and proving that none of them shows would mean repeating their painting rules here. The comment on PeutParaitre states the limit, and the introductory comment on dropped records gains the new reason.

A test should call Trie with lines at y = -300, at y = -0.1, with a NaN coordinate, and crossing the top edge, and check peint for each. The more valuable check paints the same calls under Protocole::Litteral and Protocole::Differe and compares the two images, with widths above 1 and sloping lines near the top-left corner. That comparison would expose a margin that is too tight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -18,13 +19,19 @@
 // identical one; everything before a clear is hidden.  A later drawing of
 // the same strip with other levels does not always hide a column: the
 // outline of a box of no height ends on the pixel it shares with the next
-// column, which the later boxes need not paint.
+// column, which the later boxes need not paint.  A line that cannot set a
+// pixel, for a NaN coordinate or for lying above or left of the picture, is
+// dropped whether or not a later one repeats it.
+
+bool SansNaN(std::initializer_list<double> valeurs) {
+    for (double v : valeurs)
+        if (std::isnan(v)) return false;
+    return true;
+}
 
 bool Reguliere(const OpColonne& o) {
-    for (double v : {o.x1, o.x2, o.hauteur, o.yTop, o.ySocleDepot, o.ySocle, o.y0, o.yBaseCroute,
-                     o.yCompensation})
-        if (std::isnan(v)) return false;
-    return true;
+    return SansNaN({o.x1, o.x2, o.hauteur, o.yTop, o.ySocleDepot, o.ySocle, o.y0, o.yBaseCroute,
+                    o.yCompensation});
 }
 
 struct CleLigne {
@@ -35,6 +42,19 @@
     }
 };
 
+
+// Whether a line can set a pixel.  The painter refuses a line with a NaN
+// coordinate; one whose two ends are above the picture, or left of it, by
+// more than its pen reaches stays outside.  The size of the picture is not
+// known here: a line below it or right of it counts as one that can show.
+bool PeutParaitre(const OpLigne& o) {
+    if (!SansNaN({o.x1, o.y1, o.x2, o.y2})) return false;
+    // The square caps reach less than the pen's width from the ends, even on
+    // a sloping line; one pixel more covers the rounding of the positions,
+    // which can bring a line just outside onto the first row or column.
+    const double marge = (std::max(o.largeur, 1) + 1) * TWIPS_PAR_PIXEL;
+    return std::max(o.x1, o.x2) >= -marge && std::max(o.y1, o.y2) >= -marge;
+}
 
 // The columns' boxes are written straight into the picture when none
 // reaches above or left of it; they then fill, between their rounded edges,
@@ -135,7 +155,8 @@
                     v.peint = !Contient(reperes, o);
                     if (v.peint) reperes.push_back(o);
                 } else if constexpr (std::is_same_v<T, OpLigne>) {
-                    v.peint = NouvelleLigne(j, o);
+                    // A line that cannot show does not enter the table.
+                    v.peint = PeutParaitre(o) && NouvelleLigne(j, o);
                 } else if constexpr (std::is_same_v<T, OpGraphe>) {
                     const GeometrieAxes gc{o.L, o.B, o.W, o.O, o.nb};
                     v.axes = !Contient(axesVus, gc);
